In the interval-to-server conversion test, one bad row can hide the rest of the table. If a conversion is refused unexpectedly, or a NUMERIC result yields no readable text, the whole test ends and later rows are not run. Year-month results are also read without checking that a value of that size was produced, and a row with a mistyped or missing expectation is not reported as such. When the Python script fails, its error text is lost. Each row should be judged on its own, with failures that say what went wrong.

The loop in TableOfCasesAgainstPythonTimedelta runs one conversion per row and judges the result in the loop body. Two of those checks are fatal: ASSERT_EQ on sCall.mStatus, and ASSERT_EQ on mOut.mLength in the "td=" branch. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The first row that fails either check therefore ends the run, and the rows after it are neither executed nor reported.

For a table test this is a real defect. If a change in the conversions breaks several rows, the developer sees only the first one, repairs it, runs again and meets the next. The pattern of the failures, for instance that only the text targets are wrong, is usually the best clue to the cause, and the present loop withholds it.

The "num=" branch has the same problem in another form. It calls std::stod( Text() ), and Text() is documented to return an empty string on failure. std::stod throws std::invalid_argument when it finds no number, so the exception leaves the test body. GoogleTest normally turns that into a failure, but the remaining rows are lost again, and the SCOPED_TRACE with the row name has probably been unwound by the time the exception is reported.

Take the expectation "num=5.25" with an output that cannot be rendered. Under the present lines Text() gives "", std::stod throws, and the loop is over. Under the new lines std::strtod leaves sEnd at the start of the text, the ASSERT_TRUE fails with the message that there is no number in '', and the next row runs. With a correct output of 5.25 both versions compare 5.25 with 5.25 and pass.

The "months=" branch has a different weakness. It copies sizeof( dtlIntervalYearToMonthType ) bytes out of mOut.mValue without looking at mOut.mLength, while the "td=" branch checks for 16 first. In dtlDataValue a length of 0 means SQL NULL, so a conversion that reports success but leaves NULL would still have its buffer read. Whatever bytes are there would be taken for a month count.

For the expectation "months=-18" and an output of length 0, the present code compares "-18" with whatever mMonth the buffer happens to contain. That is a confusing message at best, and a false pass if an earlier value fits. The new code stops at the length check, which reports 0 against 8. The 8 is safe to expect, because DTL_INTERVAL_YEAR_TO_MONTH_SIZE is 8 and a static_assert ties the structure to it. A correct -18 still passes as before.

The final else branch accepts anything that is left over. Its comment says that it serves the "int=" rows and that a new kind needs its own branch, but nothing enforces this. A row written as "nmu=12" would have its first four characters dropped and be compared as text, and it could even pass. I want "int=" tested like the other prefixes, so that the else branch can fail the row and quote the unknown expectation.

The two columns mState and mExpected also have a contract that is only described in comments. A row with an empty mState and a NULL mExpected would build a std::string from a null pointer, which is undefined behaviour. A row with both a SQLSTATE and an expected value would have the value ignored without notice. Both are mistakes in the table, and a check for each turns them into an ordinary failure of that row. The contract is already written beside mState, so the check only holds the rows to it.

The simplest way to confine a fatal check to its row is to give the row a function of its own. I therefore move the judging into a void member of CIntervalToSqlTest, called CheckCase, which takes the row, the Call and the line that Python printed. ASSERT macros return from CheckCase only, and the loop goes on. The fixture is the right home, because the check needs mOut, Text() and Bytes(), which are protected members of the base fixture.

The alternative is to keep the body in the loop and replace each ASSERT by an EXPECT followed by an if and a continue. That states every condition twice, and the next person who adds a natural ASSERT brings the problem back. Turning the table into a parameterized test would isolate the rows as well. However, it would either start Python once per row or need shared state for the results, and the single script was chosen to avoid that.

The row name must still appear in the messages. SCOPED_TRACE stays in the loop, and the trace remains active while CheckCase runs because the call lies inside its scope. Every failure raised in the member is therefore reported with sCase.mName.

The guard on the number of Python rows stays fatal in the test body, because without the rows there is nothing to index. It can say more, though. RunPython is called with its second argument true so that standard error is captured, yet that text is passed straight to SplitRows and never shown. Keeping it in a variable and streaming it into the assertion shows the traceback instead of just two different counts.

I keep the remaining comparisons as they are. The SQLSTATE, mReturn, and the mStatus of refused values are checked in the same order. The "td=" branch still adds the day part in 64 bits and compares totals, and the text branch still compares raw bytes. std::strtod accepts trailing characters just as std::stod does, so I am not adding a new demand on the numeric text. It needs cstdlib, which I include directly.

The table rows themselves stay untouched, so the set of conversions exercised is the same, and the new checks rest on documented sizes and on the contract of the table. To confirm the behaviour, it is worth spoiling rows by hand for a moment: a wrong SQLSTATE in an early row, a misspelt prefix, and a syntax error in a "td=" argument. The first two should each give failures under their own row names with the later rows still run, and the third should print the Python error.

@@ -4,7 +4,10 @@
  *
  * Day-time results are checked against Python's timedelta (total
  * microseconds); year-month results as month counts.
+ *
+ * Every row is judged on its own: a failed check ends its row, not the table.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <zlvCToSqlTestSupport.h>
@@ -40,6 +43,7 @@
     SQLLEN        mLength;
     // Empty for success; otherwise the SQLSTATE, and mExpected is then NULL.
     const char  * mState;
+    // A prefix that is none of these fails the row, so a misspelt one is not read as another kind.
     const char  * mExpected;        /* "months=N", "td=<timedelta args>", "int=N", "text=..." or "num=..." */
 };
 
@@ -119,9 +123,83 @@
     { "minute to second with seconds as days", zlvCIntervalMinuteToSecondToSqlIntervalDay, DTL_TYPE_INTERVAL_DAY_TO_SECOND, DS( 0, 0, 2880, 1, 0 ), 0, 6, 6, 0, 30, "22015", NULL },
 };
 
-// Adds nothing to the typed fixture, but gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the check of one row to the typed fixture.
 class CIntervalToSqlTest : public zlvtest::TypedCToSqlFixture
 {
+protected:
+    // Judges what the conversion of one row left in aCall and mOut. aTotal is the line Python
+    // printed for the row and counts only for "td=" rows. This is a function of its own because an
+    // ASSERT returns from the function it stands in: here it ends the row and not the whole table.
+    void CheckCase( const Case & aCase, const zlvtest::Call & aCall, const std::string & aTotal )
+    {
+        EXPECT_EQ( aCall.mState, aCase.mState );
+        // Holds for refused values too: a failed conversion is reported through mStatus and
+        // mState, while mReturn stays SQL_SUCCESS.
+        EXPECT_EQ( aCall.mReturn, SQL_SUCCESS );
+        if( aCase.mState[0] != '\0' )
+        {
+            EXPECT_EQ( aCall.mStatus, STL_FAILURE );
+            // A value given beside a SQLSTATE would never be compared with anything.
+            EXPECT_TRUE( aCase.mExpected == NULL ) << "the row gives a SQLSTATE and a value";
+            return;
+        }
+        ASSERT_EQ( aCall.mStatus, STL_SUCCESS );
+        // The std::string below may not be built from a null pointer.
+        ASSERT_TRUE( aCase.mExpected != NULL ) << "the row gives neither a SQLSTATE nor a value";
+
+        std::string sExpected = aCase.mExpected;
+        if( sExpected.rfind( "months=", 0 ) == 0 )
+        {
+            dtlIntervalYearToMonthType sValue;
+            // Checked before the copy: a length of 0 is SQL NULL, and the buffer then holds no
+            // month count.
+            ASSERT_EQ( mOut.mLength, 8 );
+            // Copying into a local of the right type avoids reading the output through a pointer
+            // that may not be aligned for it.
+            std::memcpy( &sValue, mOut.mValue, sizeof( sValue ) );
+            // The month count carries the sign, so -1-6 is compared as "-18".
+            EXPECT_EQ( std::to_string( sValue.mMonth ), sExpected.substr( 7 ) );
+        }
+        else if( sExpected.rfind( "td=", 0 ) == 0 )
+        {
+            dtlIntervalDayToSecondType sValue;
+            // Checked before the copy, so that the day and the time are not read from a shorter
+            // result.
+            ASSERT_EQ( mOut.mLength, 16 );
+            std::memcpy( &sValue, mOut.mValue, sizeof( sValue ) );
+            // Compares totals, so it does not matter how day and time share the sign: 0 days with
+            // -6000000 and -1 day with 86394000000 are the same interval. The cast comes before
+            // the multiplication because even one day, 86400000000 microseconds, exceeds 32 bits.
+            EXPECT_EQ( std::to_string( (stlInt64)sValue.mDay * 86400000000LL + sValue.mTime ), aTotal );
+        }
+        else if( sExpected.rfind( "text=", 0 ) == 0 )
+        {
+            // Compares the raw characters, so the sign, the padding of the fields and the nine
+            // fraction digits all count.
+            EXPECT_EQ( Bytes(), sExpected.substr( 5 ) );
+        }
+        else if( sExpected.rfind( "num=", 0 ) == 0 )
+        {
+            std::string sText = Text();
+            char      * sEnd = NULL;
+            // Text gives "" on failure. std::stod would throw on that and end the whole test;
+            // strtod leaves sEnd at the start of the text instead.
+            double      sNumber = std::strtod( sText.c_str(), &sEnd );
+            ASSERT_TRUE( sEnd != sText.c_str() ) << "no number in '" << sText << "'";
+            // Compared as numbers, so "12" and "12.00" are equal; the values used, 12 and 5.25,
+            // are exact in binary.
+            EXPECT_EQ( sNumber, std::stod( sExpected.substr( 4 ) ) );
+        }
+        else if( sExpected.rfind( "int=", 0 ) == 0 )
+        {
+            EXPECT_EQ( Text(), sExpected.substr( 4 ) );
+        }
+        else
+        {
+            // A new kind of expectation needs its own branch before this one.
+            ADD_FAILURE() << "unknown kind of expectation: " << sExpected;
+        }
+    }
 };
 
 // Works in two passes over gCases. The first builds one Python script that prints a line for every
@@ -150,15 +228,18 @@
             sScript += "print('-')\n";
         }
     }
-    auto sRows = SplitRows( RunPython( sScript, true ) );
-    // Guards the sRows[i] access below and also catches a script that stopped part of the way.
-    ASSERT_EQ( sRows.size(), STL_ARRAY_SIZE( gCases ) );
+    std::string sOutput = RunPython( sScript, true );
+    auto        sRows = SplitRows( sOutput );
+    // Guards the sRows[i] access below and also catches a script that stopped part of the way; the
+    // output then holds Python's own error message, so it is shown.
+    ASSERT_EQ( sRows.size(), STL_ARRAY_SIZE( gCases ) ) << sOutput;
 
     for( size_t i = 0; i < STL_ARRAY_SIZE( gCases ); i++ )
     {
         const Case &        sCase = gCases[i];
         SQL_INTERVAL_STRUCT sInterval;
 
+        // Stays active during the call of CheckCase, so the failures reported there name the row.
         SCOPED_TRACE( sCase.mName );
         // Fields that a case does not set have to be zero, since the structure is a local variable
         // and starts with undefined content.
@@ -194,59 +275,7 @@
         mIpd.mOctetLength = sCase.mLength;
 
         zlvtest::Call sCall = RunAs( sCase.mFunc, &sInterval, sCase.mType );
-        EXPECT_EQ( sCall.mState, sCase.mState );
-        // Holds for refused values too: a failed conversion is reported through mStatus and
-        // mState, while mReturn stays SQL_SUCCESS.
-        EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
-        if( sCase.mState[0] != '\0' )
-        {
-            EXPECT_EQ( sCall.mStatus, STL_FAILURE );
-            // Leaving the round here also keeps a NULL mExpected away from the std::string below,
-            // which may not be built from a null pointer.
-            continue;
-        }
-        ASSERT_EQ( sCall.mStatus, STL_SUCCESS );
-
-        std::string sExpected = sCase.mExpected;
-        if( sExpected.rfind( "months=", 0 ) == 0 )
-        {
-            dtlIntervalYearToMonthType sValue;
-            // Copying into a local of the right type avoids reading the output through a pointer
-            // that may not be aligned for it.
-            std::memcpy( &sValue, mOut.mValue, sizeof( sValue ) );
-            // The month count carries the sign, so -1-6 is compared as "-18".
-            EXPECT_EQ( std::to_string( sValue.mMonth ), sExpected.substr( 7 ) );
-        }
-        else if( sExpected.rfind( "td=", 0 ) == 0 )
-        {
-            dtlIntervalDayToSecondType sValue;
-            // Checked before the copy, so that the day and the time are not read from a shorter
-            // result.
-            ASSERT_EQ( mOut.mLength, 16 );
-            std::memcpy( &sValue, mOut.mValue, sizeof( sValue ) );
-            // Compares totals, so it does not matter how day and time share the sign: 0 days with
-            // -6000000 and -1 day with 86394000000 are the same interval. The cast comes before
-            // the multiplication because even one day, 86400000000 microseconds, exceeds 32 bits.
-            EXPECT_EQ( std::to_string( (stlInt64)sValue.mDay * 86400000000LL + sValue.mTime ), sRows[i][0] );
-        }
-        else if( sExpected.rfind( "text=", 0 ) == 0 )
-        {
-            // Compares the raw characters, so the sign, the padding of the fields and the nine
-            // fraction digits all count.
-            EXPECT_EQ( Bytes(), sExpected.substr( 5 ) );
-        }
-        else if( sExpected.rfind( "num=", 0 ) == 0 )
-        {
-            // Compared as numbers, so "12" and "12.00" are equal; the values used, 12 and 5.25,
-            // are exact in binary.
-            EXPECT_EQ( std::stod( Text() ), std::stod( sExpected.substr( 4 ) ) );
-        }
-        else
-        {
-            // Reached by the "int=" rows, whose prefix is four characters long; a new kind of
-            // expectation needs its own branch before this one.
-            EXPECT_EQ( Text(), sExpected.substr( 4 ) );
-        }
+        CheckCase( sCase, sCall, sRows[i][0] );
     }
 }
 
